A screen capture in the end-to-end tests can go wrong without anyone noticing. Capture throws only if it cannot get the screen DC or create the bitmap. If the memory DC, the selection, the copy from the screen or the read-back fails, the caller still gets a full-size picture whose colours never came from the screen, and the test then fails on a misleading comparison or even passes. A failure in any of these steps should end the capture with a std::runtime_error that says which GDI call failed. Successful captures and empty rectangles must behave as they do today.

Capture depends on a chain of GDI calls, and today it looks at the results of only the first two. It takes the screen DC with GetDC, creates a compatible bitmap, and throws "cannot capture the screen" if either handle is null. After that, the results of CreateCompatibleDC, BitBlt and GetDIBits are not examined. The result of the first SelectObject is kept only so that the old bitmap can be put back.

The consequence is a picture that looks valid but is not. The dib vector is sized for the whole rectangle and its RGBQUAD elements are zero-initialised before GetDIBits runs. If GetDIBits fails, those zeros go on to be repacked, and the picture has the right width and height but is entirely black. If BitBlt or an earlier step in CopyScreen fails, GetDIBits may well succeed, but it reads a bitmap that nothing has drawn into.

For this program that is worse than a crash. MemoContextMenuTest and PersistenceTest read a single pixel with At(0, 0), and TrayMenuPictureTest passes a capture to MenuRowsOf together with the system colours for menu background and menu text. Menu text is probably black in the default theme, so a failed capture can look like a menu made entirely of text. The test would then blame the menu, although the fault lies in the capture.

Take the rectangle {5, 5, 6, 6}, which is 1 pixel wide and 1 pixel high, and suppose GetDIBits returns 0. Under the present lines the dib holds one RGBQUAD with all four bytes 0, and the caller gets a 1 x 1 picture whose only pixel is black. With the new lines scanLines is 0, Require throws, and the message is "cannot capture the screen: GetDIBits failed". When the call succeeds, scanLines is not 0 and the same dib goes on to the same repacking as before.

A second example concerns a failure that is already caught. For a rectangle of 1000000 x 1000000 pixels, CreateCompatibleBitmap should return null, because a 32-bit bitmap of that size would need about 4 TB. Today the message is "cannot capture the screen", which does not tell this case apart from a failed GetDC. With the new lines it becomes "cannot capture the screen: CreateCompatibleBitmap failed". The exception type remains std::runtime_error and the old text remains as the start of the message, but code that compares the whole message would notice the difference. I consider such a comparison unlikely, though it is worth a quick search.

I put the check into one small helper, Require, which takes the outcome and the name of the call. Six calls need the same treatment, and six separate if blocks would bury the capture itself. Returning an empty picture on failure is the other obvious choice, because Capture already does that for an empty rectangle. I reject it because At does no bounds check, so At(0, 0) on a 0 x 0 picture would read past the end of an empty vector. Adding GetLastError to the message is also tempting, but many GDI functions do not set it reliably, so the number could mislead.

Throwing inside CopyScreen raises a question about cleanup. At present the bitmap is deselected by a plain SelectObject call at the end of the function, and a throw after BitBlt would skip that call. The unique_ptr deleters would then still run, but the memory DC would be deleted while the bitmap was still selected into it. I therefore give the selection its own object, BitmapSelection, whose destructor puts the previous bitmap back. It is declared after memory, so it is destroyed first, while the DC still exists.

The failure values need care. SelectObject returns null when selecting a bitmap fails, and a new memory DC always has a default bitmap selected, so a successful selection yields a non-null previous object. If it is null, the BitmapSelection constructor throws and its destructor does not run, which is right because there is nothing to restore. GetDIBits returns the number of scan lines copied and 0 on failure, so I compare with 0, the documented failure value.

The two checks in Capture also become separate, so a null screen DC is reported before CreateCompatibleBitmap is called with it. The early return for a width or height of 0 or less stays ahead of all this, so an empty rectangle still gives a 0 x 0 picture without any GDI call. The arguments to BitBlt and GetDIBits keep their values, so a capture in which every call succeeds yields the same colours as today. The opening comment of the file has to mention the new behaviour, since it speaks of a single throw.

A test should pin down three things. A small on-screen rectangle still gives a picture of its own width and height, and {10, 10, 10, 20} still gives a 0 x 0 picture. The oversized rectangle throws a std::runtime_error whose message names CreateCompatibleBitmap. Failures of BitBlt, SelectObject and GetDIBits are hard to provoke without a seam around GDI, and I do not think this helper justifies one, so those paths rest on review.

@@ -2,17 +2,29 @@
  * Captures a screen rectangle as a grid of COLORREF values. Capture blits the rectangle from the
  * screen DC into a compatible bitmap through a temporary memory DC, then reads that bitmap back as
  * a 32-bit top-down DIB and repacks each pixel. The deleter types put each GDI handle in a
- * unique_ptr, so every handle is released on each return path, including the throw.
+ * unique_ptr, so every handle is released on each return path, including each throw. Require turns
+ * a failed step of the capture into an exception that names the GDI call, so a caller never gets a
+ * picture whose pixels did not come from the screen.
  */
 #include "ScreenPicture.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace e2e {
 
 namespace {
+
+// Ends the capture when a GDI call has failed. GDI reports failure only through return values, and
+// going on after one would give a full-size picture of colours that the screen never showed.
+void Require(bool succeeded, const char* call)
+{
+    if (!succeeded) {
+        throw std::runtime_error(std::string("cannot capture the screen: ") + call + " failed");
+    }
+}
 
 struct ScreenDcRelease {
     // A DC from GetDC(nullptr) is given back with ReleaseDC, while the memory DC from
@@ -29,16 +41,38 @@
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDelete>;
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDelete>;
 
+// Keeps a bitmap selected into a memory DC for as long as the object lives, and then selects the
+// previous bitmap again, also when an exception leaves the scope.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC dc, HBITMAP bitmap)
+        : dc_(dc), previous_(SelectObject(dc, bitmap))
+    {
+        Require(previous_ != nullptr, "SelectObject");
+    }
+    ~BitmapSelection() { SelectObject(dc_, previous_); }
+
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // Copies the screen rectangle into the bitmap; the bitmap is deselected again on return, as
 // GetDIBits requires.
 void CopyScreen(HDC screen, HBITMAP bitmap, const RECT& rect)
 {
     MemoryDc memory(CreateCompatibleDC(screen));
-    HGDIOBJ previous = SelectObject(memory.get(), bitmap);
+    Require(memory != nullptr, "CreateCompatibleDC");
+    // Declared after the memory DC, so the bitmap is deselected before that DC is deleted.
+    const BitmapSelection selection(memory.get(), bitmap);
     // The rectangle's top-left corner on the screen lands at (0, 0) in the bitmap, which Capture
     // sized to the same width and height.
-    BitBlt(memory.get(), 0, 0, rect.right - rect.left, rect.bottom - rect.top, screen, rect.left, rect.top, SRCCOPY);
-    SelectObject(memory.get(), previous);
+    const BOOL copied = BitBlt(memory.get(), 0, 0, rect.right - rect.left, rect.bottom - rect.top, screen,
+                               rect.left, rect.top, SRCCOPY);
+    Require(copied != FALSE, "BitBlt");
 }
 
 // RGBQUAD holds blue, green, red and a reserved byte; RGB repacks the three colours as 0x00BBGGRR
@@ -63,13 +97,11 @@
     if (width <= 0 || height <= 0) {
         return ScreenPicture(0, 0, {});
     }
+    // A null handle inside a unique_ptr is never passed to its deleter, so each check can throw.
     ScreenDc screen(GetDC(nullptr));
+    Require(screen != nullptr, "GetDC");
     Bitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
-    // Both handles are checked together; a null handle inside a unique_ptr is never passed to its
-    // deleter.
-    if (!screen || !bitmap) {
-        throw std::runtime_error("cannot capture the screen");
-    }
+    Require(bitmap != nullptr, "CreateCompatibleBitmap");
     CopyScreen(screen.get(), bitmap.get(), screenRect);
 
     BITMAPINFO info{};
@@ -82,7 +114,9 @@
     // One RGBQUAD per pixel, since biBitCount is 32; a 200 x 100 rectangle needs 20000 of them, in
     // the y * width + x order that At reads.
     std::vector<RGBQUAD> dib(static_cast<size_t>(width) * height);
-    GetDIBits(screen.get(), bitmap.get(), 0, height, dib.data(), &info, DIB_RGB_COLORS);
+    // GetDIBits returns the number of scan lines it copied, and 0 when it fails.
+    const int scanLines = GetDIBits(screen.get(), bitmap.get(), 0, height, dib.data(), &info, DIB_RGB_COLORS);
+    Require(scanLines != 0, "GetDIBits");
 
     std::vector<COLORREF> pixels;
     pixels.reserve(dib.size());
